Comparing the listed archive and switching the list between every row and only the differing rows both rebuild the list's rows, but neither does anything to keep the user's place. Someone who selects entries and then narrows the list has no assurance that the same entries are still selected. After either command, the entries that were selected and are still shown should be selected, and no others. The current entry should stay current and be scrolled into view. If it is no longer shown, the first entry still selected should take its place. A cancelled comparison should leave the selection alone.

Both commands in question end by handing something new to the entry list. compareWith calls setMarks with the finished marks and the window's type filter, and showDifferingOnly calls setDifferingOnly with the same filter. Each then calls setStatusFromList. Neither asks the window what was selected beforehand or tells it what to select afterwards, although a new set of marks or a new narrowing resets the list's rows.

The cause is that the window speaks in rows, and a row is only an index into the list as it stands at that moment. Once the list is narrowed, the same index can mean another entry or none at all. Depending on how a front end reacts to the reset, the user either loses the selection or keeps one that points at the wrong entries. The second is worse, because the next command would work on files the user never chose. Two front ends call showDifferingOnly, so I prefer to settle this once in the session rather than rely on each view to get it right.

What does survive the reset is the record position of each entry. The marks belong to the catalogue already listed, and neither command replaces that catalogue, so an entry has the same position before and after. I therefore take the positions of the selected rows and of the current row just before the list changes, and look them up again just after. A small class in an anonymous namespace does this: its constructor takes the positions, and restore() puts them back.

The list also offers rangesOf, which finds rows by name, and it looks like a shortcut. I decide against it because an archive can hold two entries of one exact name, and a lookup by name cannot tell which of them was selected. Positions can. The cost is one pass over the rows shown, with a hash lookup for each. That should be small beside the comparison itself, and acceptable for a toggle.

Take six entries in rows 0 to 5, of which those in rows 1, 4 and 5 differ. The user has selected rows 2 and 4, and row 4 is current. Turning the narrowing on leaves three rows, and the entry from row 4 is now in row 1. Under the present lines nothing is told to the window, and the old index 2 now means the entry that was in row 5. Under the new lines the window is asked to select exactly the range (1, 1), row 1 becomes current, and it is scrolled into view. Turning the narrowing off again selects (4, 4). The entry from row 2 does not come back into the selection, since it lost its place there when it left the list. I think that is right: an entry nobody can see should not stay selected in secret.

Neighbouring rows need care because selectOnly takes ranges of first and last row. If rows 1, 2 and 4 are selected and only 1 and 4 differ, the two survivors land in rows 0 and 1. They should become the single range (0, 1), so restore() extends the last range whenever the next selected row follows it directly. If no selected entry survives, the ranges are empty and selectOnly still runs, which clears anything a view has kept by index.

The current row has its own cases. The window reports -1 when there is none, and position() answers 0 for a row out of range, so I check isRow first and otherwise hold no position. If the current entry is filtered out, the first selected row becomes current, because that is the nearest thing to where the user was. If nothing is selected either, I leave the current row to the window rather than pass it a row that means nothing. One visible consequence is that a user who has scrolled away from the current entry is brought back to it.

Order matters in two places. In compareWith I take the selection after the long run and directly before setMarks, so it reflects the window at that moment. A cancelled comparison returns before that point and touches neither the marks nor the selection. In both commands I restore before setStatusFromList, so that if a view reacts to a selection change by writing its own status, the session's line still comes last. Whether an open preview follows the current row when it is set again still has to be checked in each front end.

A test should compare against an older archive, select one differing and one unchanged entry, and turn the narrowing on. It should expect exactly the differing entry selected at its new row, and that same entry selected at its old row once the narrowing is off. Further cases are adjacent survivors joined in one range, a current entry that is filtered out, and a cancelled comparison after which selectOnly has not been called.

@@ -4,7 +4,8 @@
  * ComparedTree for each side, with the other side as the older one, and compares them. A
  * comparison that was not cancelled becomes shared ComparisonMarks, which the list takes under the
  * window's type filter. showDifferingOnly then narrows the list to the differing rows, but only
- * while marks exist.
+ * while marks exist. Both reset the list's rows, so both carry the selected entries and the
+ * current one over to the rows they have afterwards.
  */
 #include "session/commands/CompareCommands.h"
 
@@ -18,10 +19,66 @@
 #include "session/SessionWindow.h"
 #include "session/Wording.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace session {
+
+namespace {
+
+// The selected entries and the current one, held by record position: a reset of the rows moves
+// an entry to another row, but its position stays as long as the catalogue does.
+class KeptSelection {
+public:
+    explicit KeptSelection(Session& session) : m_session(session)
+    {
+        const EntryList& list = session.list();
+        const std::vector<std::uint32_t> selected =
+            list.positionsOf(session.window().selectedRows());
+        m_selected.insert(selected.begin(), selected.end());
+        const int current = session.window().currentRow();
+        if (list.isRow(current))
+            m_current = list.position(current);
+    }
+
+    // Selects those of the entries still shown and no others. The current entry, or the first
+    // selected one when it is gone, becomes current and is scrolled into view.
+    void restore() const
+    {
+        const EntryList& list = m_session.list();
+        std::vector<std::pair<int, int>> ranges;
+        int current = -1;
+        for (int row = 0; row < list.count(); ++row) {
+            const std::uint32_t position = list.position(row);
+            if (m_current == position)
+                current = row;
+            if (!m_selected.contains(position))
+                continue;
+            if (!ranges.empty() && ranges.back().second == row - 1)
+                ranges.back().second = row;
+            else
+                ranges.emplace_back(row, row);
+        }
+        m_session.window().selectOnly(ranges);
+        if (current < 0 && !ranges.empty())
+            current = ranges.front().first;
+        if (current < 0)
+            return;
+        m_session.window().setCurrentRow(current);
+        m_session.window().showRow(current);
+    }
+
+private:
+    Session& m_session;
+    std::unordered_set<std::uint32_t> m_selected;
+    std::optional<std::uint32_t> m_current;
+};
+
+} // namespace
 
 void CompareCommands::compare()
 {
@@ -70,7 +127,9 @@
     const std::string done =
         wording::fill(wording::tr(res::compare::kDone),
                       {wording::nativePath(otherPath), wording::comparisonCounts(*marks)});
+    const KeptSelection selection(m_session);
     m_session.list().setMarks(std::move(marks), m_session.window().typeFilter());
+    selection.restore();
     m_session.setStatusFromList();
     progress->finish(done);
 }
@@ -80,7 +139,9 @@
     // With no marks there is nothing to tell differing rows by, so the command does nothing.
     if (!m_session.list().marks())
         return;
+    const KeptSelection selection(m_session);
     m_session.list().setDifferingOnly(isOn, m_session.window().typeFilter());
+    selection.restore();
     m_session.setStatusFromList();
 }
 
